The reading of watch values depends on character positions that repeat, as bare numbers, what the token tables already say. A token of another length would be written correctly and then never recognised on reading, and nothing would warn whoever added it. Rework the memory and bit parsing so that the length of each token is stated once, in the token itself, and so that size or radix tokens that could be mistaken for one another stop the build. Saved lists depend on this format, so the values accepted, rejected and written today must stay exactly as they are.

A watch value is a run of tokens followed by free text, and the tokens already exist as constants: the size table, the radix table, the two prefixes and the two bit forms. The parsers do not use the lengths of those constants. parseMemory takes the size with value.substr(4, 6), the radix with value.substr(10, 4) and the expression from position 14. parseBit takes the form with value.substr(4, 8) and everything after it from position 12.

The same lengths are hidden in the minimum sizes as well. parseMemory rejects anything shorter than 15 characters and parseBit anything shorter than 13, and both numbers are the sum of the token lengths plus one character. The comments carry the rest of the contract: six characters for a size, four for a radix, eight for a form. Nothing checks any of it, so the comments are the only protection.

The failure this invites is quiet. Suppose someone adds a radix whose token is "OCTAL ", six characters with its blank. radixToken would return it without complaint, and the value would look right in the file. On reading, value.substr(10, 4) would give "OCTA", which equals no token in the table, so radixFound would stay false and the entry would be lost. The writing side gives no hint that the reading side has numbers to adjust.

The cure is to let the parser consume what it matches. If a helper removes a token from the front of the remaining text, the next part starts wherever that token ended, and no position has to be known. I need two small helpers for this: take, which removes one given token or reports false and leaves the text alone, and takeCode, which tries each row of a table and returns the code of the row it removed.

I considered keeping the fixed positions and computing them from the tables, with a check that all tokens of a table have one length. That would remove the bare numbers, but it would turn an accident of today's words into a rule, and each later field would still need a sum of the earlier widths. Consuming from the front needs neither. A small reader class would also work, but a std::string_view passed by reference already is that reader, so a class would add only ceremony.

For one helper to serve both tables, their rows need the same shape. Today SizeToken names its second member code and RadixToken names it radix. A Token template with aliases under the two old names settles that, and the rows of both tables stay as they are written. The only other place that has to follow is radixToken, which compares token.radix and will compare token.code.

Dropping the equal lengths raises one question: can text match two rows? With tokens of one length it cannot, unless two are identical. With free lengths, one word could be the beginning of another, and the order of the table would then decide the result. I want that ruled out at compile time, so readApart checks that every token closes with a blank and that no token's word begins another token, and a static_assert applies it to each table.

The check compares words without their blanks for a reason. The size at the end of a bit address line is matched on five characters today, because the closing blank may have been lost on the way. That match has to survive, so wordOf gives a token without its blank, and parseBit tests whether the text after the size separator starts with that word. If no word begins another token, the match is unambiguous with the blank and without it. The present words, BYTE_, HWORD, WORD_, DWORD and LWORD, and likewise HEX, DEC and BIN, all pass.

Take "MEM WORD_ HEX buf". Under the present lines, positions 4 to 9 hold "WORD_ ", positions 10 to 13 hold "HEX ", and the text from 14 on is "buf", so the entry is Word, Hex and "buf". Under the new lines, parse removes "MEM ", takeCode removes "WORD_ " and then "HEX ", and "buf" is what remains. The entry is the same. The value "MEM WORD_ HEX " has 14 characters and fails the test against 15 today; with the new lines nothing remains after the radix, and the empty rest rejects it.

For a bit line, take "BIT BITADDR 3 ++++ 1000 ---- HWORD", which has lost its final blank. Today the five characters after the size separator are "HWORD", which equals the first five of "HWORD ", so the size is Hword. With the new lines the text starts with the word "HWORD", which gives the same result. A cut-off "HWOR" matches no word in either version, so the line is still rejected instead of falling back to Byte.

The minimum of 13 in parseBit needs some care, because it covers both forms at once. For a symbol entry I replace it with a test for an empty rest after "BITSYM_ ", so "BIT BITSYM_ " is still rejected. For an address entry no separate test is needed: an empty rest contains no bit separator, and the missing separator already returns std::nullopt. The variable keeps the name rest, so the splitting that follows works on the same text as before.

One detail in parseMemory looks odd but is harmless. Both calls to takeCode run before either result is tested, so when the size fails, the radix is tried at the place where the size should have been. "MEM HEX buf" would therefore find a radix there. The entry is still refused, because the missing size is enough to return std::nullopt.

Several comments turn false with this and have to be mended: the file's opening comment about cutting by position, the character counts at the tables, and the remark in sizeToken that its fallback keeps the radix at its position. The fallback itself stays "WORD_ ". Its purpose is now simply that an unknown code still yields a token the parser recognises.

The signatures of keyName, format and parse are untouched, which matters because the watch model stores what format returns, and the fuzz check compares entries through it. Tests should pin down the boundaries: the two examples above, a memory value and a symbol value with nothing after their tokens, an unknown size, an unknown radix, a bit address line without a size separator, and text following the size word, which is ignored today and must stay so. The ambiguity check needs no run-time test, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns watch entries into one-line text values and back, and moves lists of them to and from a
- * numbered section of a settings file. A value is a run of fixed-width tokens followed by free
- * text, and the parsers cut it by position, so format and the parse helpers have to change
- * together. Reading parses a snapshot line by line and keeps the raw text beside each entry.
+ * numbered section of a settings file. A value is a run of tokens followed by free text. format
+ * appends the tokens and the parsers take the same tokens off the front, whatever their length, so
+ * the two have to agree only on the order of the parts. Reading parses a snapshot line by line and
+ * keeps the raw text beside each entry.
  * Writing first checks how each value would read back, then merges the numbered lines into the
  * section during the rewrite.
  */
@@ -18,23 +19,23 @@
 
 namespace {
 
-struct SizeToken {
+// A word of a value with its closing blank, and the code it stands for.
+template <class Code>
+struct Token {
     std::string_view text;
-    WatchSizeCode code;
+    Code code;
 };
-// Six characters each with the blank; a bit line's size is matched on the
-// first five, because a reader may have lost the line's trailing blank.
+using SizeToken = Token<WatchSizeCode>;
+using RadixToken = Token<WatchRadix>;
+
+// A bit line's size is matched without its blank, because a reader may have
+// lost the line's trailing blank.
 constexpr std::array kSizeTokens{
     SizeToken{"BYTE_ ", WatchSizeCode::Byte},  SizeToken{"HWORD ", WatchSizeCode::Hword},
     SizeToken{"WORD_ ", WatchSizeCode::Word},  SizeToken{"DWORD ", WatchSizeCode::Dword},
     SizeToken{"LWORD ", WatchSizeCode::Lword},
 };
 
-struct RadixToken {
-    std::string_view text;
-    WatchRadix radix;
-};
-// Each token is four characters with its blank, the length parseMemory cuts at position 10.
 constexpr std::array kRadixTokens{
     RadixToken{"HEX ", WatchRadix::Hex},
     RadixToken{"DEC ", WatchRadix::Dec},
@@ -43,8 +44,7 @@
 
 constexpr std::string_view kMemory = "MEM ";
 constexpr std::string_view kBit = "BIT ";
-// Both form tokens are eight characters with their blank, because parseBit cuts the form before it
-// knows which one it has.
+// parseBit tries one form token after the other, so neither may begin the other.
 constexpr std::string_view kBitSymbol = "BITSYM_ ";
 constexpr std::string_view kBitAddress = "BITADDR ";
 constexpr std::string_view kBitSeparator = " ++++ ";
@@ -53,52 +53,81 @@
 std::string_view sizeToken(WatchSizeCode code) {
     for (const auto& token : kSizeTokens)
         if (token.code == code) return token.text;
-    // A code outside the table still gets a six-character token, so the radix after it stays at
-    // its position.
+    // A code outside the table still gets one of the table's tokens, without which the value would
+    // not read back.
     return "WORD_ ";
 }
 
 std::string_view radixToken(WatchRadix radix) {
     for (const auto& token : kRadixTokens)
-        if (token.radix == radix) return token.text;
+        if (token.code == radix) return token.text;
     return "HEX ";
 }
 
-// The prefix takes characters 0-3, the size 4-9, the radix 10-13 and the expression the rest: "MEM
-// WORD_ HEX buf" gives Word, Hex and "buf". The minimum of 15 demands at least one character of
-// expression.
-std::optional<AsmWatchPoint> parseMemory(std::string_view value) {
-    if (value.size() < 15) return std::nullopt;
+// A token without its closing blank.
+constexpr std::string_view wordOf(std::string_view token) {
+    return token.substr(0, token.size() - 1);
+}
+
+// True when every token closes with a blank and no token's word begins another token. A text then
+// matches one row of the table at most, with the blank or without it, whatever the lengths and the
+// order of the rows.
+template <class Code, std::size_t N>
+constexpr bool readApart(const std::array<Token<Code>, N>& tokens) {
+    for (const auto& token : tokens) {
+        if (!token.text.ends_with(' ')) return false;
+        for (const auto& other : tokens)
+            if (&other != &token && other.text.starts_with(wordOf(token.text))) return false;
+    }
+    return true;
+}
+static_assert(readApart(kSizeTokens), "a size token can be taken for another");
+static_assert(readApart(kRadixTokens), "a radix token can be taken for another");
+
+// Takes the token off the front of `rest`. False, with nothing taken, when other text stands
+// there.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes whichever token of the table stands at the front of `rest` and gives its code. None, with
+// nothing taken, when no token of the table stands there.
+template <class Code, std::size_t N>
+std::optional<Code> takeCode(std::string_view& rest, const std::array<Token<Code>, N>& tokens) {
+    for (const auto& token : tokens)
+        if (take(rest, token.text)) return token.code;
+    return std::nullopt;
+}
+
+// Reads what follows the prefix: "WORD_ HEX buf" gives Word, Hex and "buf". At least one character
+// of expression has to follow the two tokens.
+std::optional<AsmWatchPoint> parseMemory(std::string_view rest) {
+    const auto size = takeCode(rest, kSizeTokens);
+    const auto radix = takeCode(rest, kRadixTokens);
+    if (!size || !radix || rest.empty()) return std::nullopt;
     AsmWatchPoint point;
     point.entryKind = kMemoryEntry;
-    const std::string_view size = value.substr(4, 6);
-    const std::string_view radix = value.substr(10, 4);
-    bool sizeFound = false;
-    bool radixFound = false;
-    for (const auto& token : kSizeTokens)
-        if (token.text == size) point.sizeCode = token.code, sizeFound = true;
-    for (const auto& token : kRadixTokens)
-        if (token.text == radix) point.radix = token.radix, radixFound = true;
-    if (!sizeFound || !radixFound) return std::nullopt;
-    point.expressionText = value.substr(14);
+    point.sizeCode = *size;
+    point.radix = *radix;
+    point.expressionText = rest;
     return point;
 }
 
-std::optional<AsmWatchPoint> parseBit(std::string_view value) {
-    // Prefix 4, form 8 and at least one character after them.
-    if (value.size() < 13) return std::nullopt;
+// Reads what follows the prefix, the form token first.
+std::optional<AsmWatchPoint> parseBit(std::string_view rest) {
     AsmWatchPoint point;
     point.entryKind = kBitEntry;
     // Remains the size of a symbol entry and of an address line that has no size separator.
     point.sizeCode = WatchSizeCode::Byte;
-    const std::string_view form = value.substr(4, 8);
-    const std::string_view rest = value.substr(12);
-    if (form == kBitSymbol) {
+    if (take(rest, kBitSymbol)) {
+        if (rest.empty()) return std::nullopt;
         point.bitForm = kBitBySymbol;
         point.bitSymbolText = rest;
         return point;
     }
-    if (form != kBitAddress) return std::nullopt;
+    if (!take(rest, kBitAddress)) return std::nullopt;
     point.bitForm = kBitByAddress;
     // "BIT BITADDR 3 ++++ 1000 ---- BYTE_ " gives bit number "3", expression "1000" and Byte. The
     // first separator splits, so a bit number cannot contain one.
@@ -116,11 +145,11 @@
         return point;
     }
     point.expressionText = after.substr(0, sizeAt);
-    // Text after these five characters is ignored, while an unknown or cut-off size rejects the
-    // whole line instead of falling back to Byte.
-    const std::string_view size = after.substr(sizeAt + kSizeSeparator.size()).substr(0, 5);
+    // Text after the size's word is ignored, while an unknown or cut-off size rejects the whole
+    // line instead of falling back to Byte.
+    const std::string_view size = after.substr(sizeAt + kSizeSeparator.size());
     for (const auto& token : kSizeTokens) {
-        if (token.text.substr(0, 5) == size) {
+        if (size.starts_with(wordOf(token.text))) {
             point.sizeCode = token.code;
             return point;
         }
@@ -152,8 +181,8 @@
 }
 
 std::optional<AsmWatchPoint> AsmWatchPointFile::parse(std::string_view value) {
-    if (value.starts_with(kMemory)) return parseMemory(value);
-    if (value.starts_with(kBit)) return parseBit(value);
+    if (take(value, kMemory)) return parseMemory(value);
+    if (take(value, kBit)) return parseBit(value);
     return std::nullopt;
 }
 
